In the launcher download loop, the whole chain of decisions after a failed request sits inline between the request and the next turn of the loop. Two limits of an attempt are also spelled out twice: when the rest of a file may be asked for, and that a partial file is thrown away for a fresh start only once. A maintainer who changes one copy can easily miss the other. Please restructure this so that each limit is stated in one place and the failure handling can be read apart from the loop. Requests, pauses, counters, failures and messages must stay exactly as they are.

The loop in fetch() does two jobs at once. It makes a request and counts what that request brought, and then it works through every way the request can have failed. The failure half is much the longer one: a 416 after a clean short end, a refused range or a part that does not fit, a missing digest-named file, a lost connection, and finally giving up. Each branch ends in continue, return {} or return got, so the reader has to track control flow and policy together.

The larger problem is that two rules exist in two copies. The first is the permission to resume. After a clean but short body, the loop requires brought > 0, a non-empty validator_ and report_.resumes below MAX_RESUMES_PER_ATTEMPT. After CONNECTION_LOST it requires the same three things plus sink_.written() > 0. Nothing in the code says whether that extra term is a real difference or an accident.

The second is the single restart. The failure branch calls start_over(), returns the failure if restarted_ is already set, and otherwise sets it. The code that handles a whole body arriving where only the rest was asked for makes the same test and the same assignment in its own nested form. Both draw on one allowance, as the comment in download.hpp says, but the code itself shows that only through the shared member in two distant places.

I want the failure decisions in a function of their own that answers one question: what follows this failed try. There are exactly three answers. The loop asks again, it stops and leaves the file to the digest check, or the failure ends the pass. A small scoped enum, NextStep, says that directly, and the loop becomes a switch with three cases. A plain bool cannot do it, because the 416 case must end in success although the request failed.

Returning a Result<void> from the helper together with a flag for asking again would also work, but it would blur the request's own failure with the verdict on it. With the enum, got stays in the loop and is returned untouched under GIVE_UP, so the kind, status and message a caller receives are those of the request, as they are now.

The helper has to change things that are locals today: the URL being asked, the pause before a resume, and the note that the last body ended cleanly but short. They live for one call of fetch(), not for the whole object. Making them members would mean resetting them at the start of every pass, and forgetting one would be a quiet bug. A small Pass struct created at the top of fetch() keeps their lifetime right: a new pass starts with RESUME_FIRST_PAUSE and no short end behind it.

The fetch cap does not belong in that struct. It is computed once from the manifest's size and the bytes already fetched, and the failure decisions do not consult it. I leave the size and cap checks at the top of the loop, so both still run before each request, including one that follows a failure.

The short-end note needs care. Today it is taken and cleared after every request, whether that request succeeded or failed. Only a failure ever uses the value, so the helper can take and clear it itself. On the success path the loop either sets it again before asking for more or returns, so a stale value cannot survive there. On the failure path std::exchange clears it as before, so a 416 is forgiven only on the request directly after a clean short end.

The success branch stays in the loop. It asks a single question, whether the file is still short and may be resumed, and moving it out would add a function without making anything clearer. It does share the resume rule, which becomes may_resume(brought). That function includes the sink_.written() > 0 term for both callers. For a clean body this changes nothing: the byte count only rises when the sink reports a chunk already written to the file, so a successful try with brought above zero leaves written() above zero.

The restart rule becomes spend_restart(), which returns true the first time and false afterwards. The order around it matters. In the failure branch start_over() runs first in either case, because a partial file the server cannot continue must go even when no restart is left. In the whole-body case the restart is spent only when asking_from_ is above zero, so the short-circuit must keep that test first. An ordinary first download must not use up the allowance.

The failure branch currently tests range.from > 0. The helper does not have the RangeRequest, but asking_from_ is assigned from range.from just before the request, so it carries the same value. I use it there, which also means both places that care whether a request was ranged look at the same member.

Take a launcher of 1000 bytes whose first body ends cleanly at 600, with a validator. Today the loop counts a resume, sets after_clean_short_end and asks from 600. If the answer is 416, it returns success with 600 bytes held, and the digest check decides. In the new form the same answer reaches after_failure with pass.after_clean_short_end true, which gives TAKE_FILE, and the loop returns success with the same 600 bytes. If the ranged request had instead followed a lost connection, the note would be false, and the 416 would count as a refused range in both forms.

Take next a lost connection after a try that brought 100 bytes, with the pause still at its initial 20 ms. That is below RESUME_STRONG_TRY, so the present code doubles the pause to 40 ms, counts a resume and sleeps. The new code computes the same 40 ms in pass.pause. A second such try gives 80 ms, since the Pass lives across turns of the loop. If the attempt already stands at 64 resumes, may_resume is false and the connection failure is returned, as today.

Since nothing observable should move, the tests to rely on are those that drive download_and_install against a server and look at its result and report. The resume tests already run it that way, though I still have to check which paths they cover. The ones worth pinning are a 416 right after a clean short end, a refused range followed by a second refusal, a whole body sent twice where the rest was asked for, and the resume bound reached by both clean short parts and broken lines. In each, the request count, the resume count and the failure kind should match today's. Callers need no change, as the function they call keeps its signature.

@@ -85,8 +85,7 @@
     // under it. A server without digest-named files answers that it has no
     // such file (before any byte reaches the sink), and the fixed name
     // serves as before.
-    const std::string* url = digest_url_ && !fixed_name_only_ ? &*digest_url_ : &fixed_url_;
-    std::chrono::milliseconds pause = RESUME_FIRST_PAUSE;
+    Pass pass{digest_url_ && !fixed_name_only_ ? &*digest_url_ : &fixed_url_};
     // Counted from here: the whole file asked for again after a wrong
     // digest is a pass of its own, with its own bound.
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -94,7 +93,6 @@
         manifest_.size > (most - FETCH_MARGIN) / 2 ? most : manifest_.size * 2 + FETCH_MARGIN;
     const std::uint64_t fetch_cap =
         report_.bytes_fetched > most - pass_bound ? most : report_.bytes_fetched + pass_bound;
-    bool after_clean_short_end = false;  // the last try's body ended cleanly, short
     for (;;) {
       // A partial file that already holds the whole launcher (an attempt
       // that ended between the last byte and the install, or a try that
@@ -117,64 +115,31 @@
       asking_from_ = range.from;
       const std::uint64_t fetched_before = report_.bytes_fetched;
       ++report_.requests;
-      report_.url = *url;
-      Result<void> got = client_.get(*url, sink_, std::chrono::milliseconds::zero(), manifest_.size, range);
+      report_.url = *pass.url;
+      Result<void> got =
+          client_.get(*pass.url, sink_, std::chrono::milliseconds::zero(), manifest_.size, range);
       const std::uint64_t brought = report_.bytes_fetched - fetched_before;
-      const bool asked_after_clean_short_end = std::exchange(after_clean_short_end, false);
       if (got) {
-        from_digest_url_ = url != &fixed_url_;
+        from_digest_url_ = pass.url != &fixed_url_;
         // A part that ended cleanly short of the launcher (a CDN that caps
         // open-ended ranges): the rest is asked for, as long as tries bring
         // bytes. A try that brought nothing leaves the file to the digest
         // check.
-        if (sink_.written() < manifest_.size && brought > 0 && !validator_.empty() &&
-            report_.resumes < MAX_RESUMES_PER_ATTEMPT) {
+        if (sink_.written() < manifest_.size && may_resume(brought)) {
           ++report_.resumes;
-          after_clean_short_end = true;
+          pass.after_clean_short_end = true;
           continue;
         }
         return {};
       }
-      const Failure& failure = got.error();
-      // 416 to the rest of a body that just ended cleanly: the server's file
-      // ends where ours does (a cut upload), and only the digest check can
-      // say so. Throwing the bytes away would fetch the same short file
-      // again and end on the 416, never reaching the fixed name.
-      if (asked_after_clean_short_end && failure.kind == FailureKind::HTTP_STATUS &&
-          failure.http_status == 416) {
-        return {};
-      }
-      // An error answer to a ranged request (a proxy that refuses Range, a
-      // file the server no longer has the part of), or a part that does not
-      // continue the file: the partial file is what the server cannot serve,
-      // so it goes with its record, whatever else happens; once per attempt,
-      // the whole file is asked for again.
-      const bool refused_range = failure.kind == FailureKind::HTTP_STATUS && range.from > 0;
-      if (refused_range || failure.kind == FailureKind::RANGE_MISMATCH) {
-        start_over();
-        if (restarted_) {
+      switch (after_failure(pass, got.error(), brought)) {
+        case NextStep::ASK_AGAIN:
+          break;
+        case NextStep::TAKE_FILE:
+          return {};
+        case NextStep::GIVE_UP:
           return got;
-        }
-        restarted_ = true;
-        continue;
-      }
-      // Only a whole-file request learns that the server has no
-      // digest-named file; an error to a ranged one is about the range.
-      if (url != &fixed_url_ && fixed_name_fallback_ && digest_file_missing(failure)) {
-        url = &fixed_url_;
-        continue;
-      }
-      // A line that dropped or went silent: ask for the rest, as long as
-      // the last try brought bytes and the bound allows, after a pause that
-      // grows while tries bring little.
-      if (failure.kind == FailureKind::CONNECTION_LOST && brought > 0 && sink_.written() > 0 &&
-          !validator_.empty() && report_.resumes < MAX_RESUMES_PER_ATTEMPT) {
-        pause = brought >= RESUME_STRONG_TRY ? RESUME_FIRST_PAUSE : std::min(pause * 2, RESUME_LONGEST_PAUSE);
-        ++report_.resumes;
-        std::this_thread::sleep_for(pause);
-        continue;
-      }
-      return got;
+      }
     }
   }
 
@@ -205,6 +170,63 @@
   void use_fixed_name_only() { fixed_name_only_ = true; }
 
  private:
+  // What follows a try that failed.
+  enum class NextStep {
+    ASK_AGAIN,  // another request, to the URL the pass now names
+    TAKE_FILE,  // no more requests: the digest check judges what the file holds
+    GIVE_UP,    // the try's failure is the pass's
+  };
+
+  // What one pass over the launcher (one call of fetch()) carries from try
+  // to try.
+  struct Pass {
+    const std::string* url;  // the URL asked: digest_url_'s or fixed_url_
+    std::chrono::milliseconds pause = RESUME_FIRST_PAUSE;
+    bool after_clean_short_end = false;  // the last try's body ended cleanly, short
+  };
+
+  // Decides what follows a try that ended in `failure` after it brought
+  // `brought` bytes, and does what the next request needs first: drops a
+  // partial file the server cannot continue, turns to the fixed name, or
+  // waits before a resume.
+  [[nodiscard]] NextStep after_failure(Pass& pass, const Failure& failure, std::uint64_t brought) {
+    const bool asked_after_clean_short_end = std::exchange(pass.after_clean_short_end, false);
+    // 416 to the rest of a body that just ended cleanly: the server's file
+    // ends where ours does (a cut upload), and only the digest check can
+    // say so. Throwing the bytes away would fetch the same short file
+    // again and end on the 416, never reaching the fixed name.
+    if (asked_after_clean_short_end && failure.kind == FailureKind::HTTP_STATUS &&
+        failure.http_status == 416) {
+      return NextStep::TAKE_FILE;
+    }
+    // An error answer to a ranged request (a proxy that refuses Range, a
+    // file the server no longer has the part of), or a part that does not
+    // continue the file: the partial file is what the server cannot serve,
+    // so it goes with its record, whatever else happens; once per attempt,
+    // the whole file is asked for again.
+    const bool refused_range = failure.kind == FailureKind::HTTP_STATUS && asking_from_ > 0;
+    if (refused_range || failure.kind == FailureKind::RANGE_MISMATCH) {
+      start_over();
+      return spend_restart() ? NextStep::ASK_AGAIN : NextStep::GIVE_UP;
+    }
+    // Only a whole-file request learns that the server has no
+    // digest-named file; an error to a ranged one is about the range.
+    if (pass.url != &fixed_url_ && fixed_name_fallback_ && digest_file_missing(failure)) {
+      pass.url = &fixed_url_;
+      return NextStep::ASK_AGAIN;
+    }
+    // A line that dropped or went silent: ask for the rest, after a pause
+    // that grows while tries bring little.
+    if (failure.kind == FailureKind::CONNECTION_LOST && may_resume(brought)) {
+      pass.pause =
+          brought >= RESUME_STRONG_TRY ? RESUME_FIRST_PAUSE : std::min(pass.pause * 2, RESUME_LONGEST_PAUSE);
+      ++report_.resumes;
+      std::this_thread::sleep_for(pass.pause);
+      return NextStep::ASK_AGAIN;
+    }
+    return NextStep::GIVE_UP;
+  }
+
   // A file made fresh for a whole body: recorded before its first byte, so a
   // partial file on disk always has the record of where its bytes came
   // from. Without a validator the rest could not be asked for safely, and
@@ -214,15 +236,12 @@
     // A whole body where only the rest was asked for throws the partial
     // file away: that is the one restart an attempt makes, or a server
     // that would have it fetch the launcher again and again.
-    if (asking_from_ > 0) {
-      if (restarted_) {
-        forget_record();
-        validator_.clear();
-        return std::unexpected(
-            fail(FailureKind::RANGE_MISMATCH, std::string(DECODE_BODY_ERROR),
-                 fail("the server sent the whole file again where the rest was asked for")));
-      }
-      restarted_ = true;
+    if (asking_from_ > 0 && !spend_restart()) {
+      forget_record();
+      validator_.clear();
+      return std::unexpected(
+          fail(FailureKind::RANGE_MISMATCH, std::string(DECODE_BODY_ERROR),
+               fail("the server sent the whole file again where the rest was asked for")));
     }
     last_held_ = 0;
     validator_ = head.validator;
@@ -238,6 +257,18 @@
     forget_record();
     return {};
   }
+
+  // Whether the rest may be asked for after a try that brought `brought`
+  // bytes: only while tries bring bytes, the file's bytes have a validator
+  // to ask by, and the attempt's bound on resumes allows.
+  [[nodiscard]] bool may_resume(std::uint64_t brought) const {
+    return brought > 0 && sink_.written() > 0 && !validator_.empty() &&
+           report_.resumes < MAX_RESUMES_PER_ATTEMPT;
+  }
+
+  // Takes the one restart an attempt has: true the first time, false once
+  // it is spent.
+  [[nodiscard]] bool spend_restart() { return !std::exchange(restarted_, true); }
 
   HttpClient& client_;
   std::string install_dir_;
@@ -249,7 +280,7 @@
   std::string validator_;          // of the response the file's bytes came from
   std::uint64_t last_held_ = 0;    // bytes the file held at the last count
   bool record_on_disk_ = false;    // a resume record may be at its name
-  bool restarted_ = false;         // the attempt already threw a partial file away
+  bool restarted_ = false;         // the attempt's one restart is spent (see spend_restart)
   std::uint64_t asking_from_ = 0;  // where the request in flight asked to start
   bool from_digest_url_ = false;   // the last whole body came from the release's own URL
   bool fixed_name_only_ = false;   // from now on only the fixed name is asked
